The caption marker test puts everything the user sees into a single text and looks for each marker there. A marker therefore counts as soon as any one place shows it. If a batch run, the progress window's title or an overwrite question falls back to built-in wording, the test can still pass. When it does fail, it prints one long text that does not say where anything was shown.

Require language-file text in the window titles, progress log, error log and overwrite questions of a window's run, and in what a batch run signals. Name the place in failures.

Shown is a single string. Both of its add overloads append to text and a newline, and nothing records who called them. The final check reads that string as a whole, so the test knows that a text appeared but not where it appeared.

That matters because the places overlap. RecordingAnswerer notes the overwrite question of a window's run, convert notes the memo lines and the error log, a lambda notes the progress window's titles, and runShowingBatch notes what a BatchConversion signals. A batch run probably shares part of its wording with a window's run, since both take their texts from the same language source. If one of them stops reading that source, the other can still supply the marker.

A small example shows the gap. Suppose a marker M1 stands in the progress log while the window's title is the built-in "Encoding 1 / 2". Today text holds "Encoding 1 / 2\nM1\n", the search for M1 succeeds and missed stays empty because of that marker. With the texts also kept by place, the titles hold only "Encoding 1 / 2\n". No marker is found there, and the test fails with "window titles".

I therefore want each text filed under the place that showed it, in addition to the common text. The common text has to stay, because the existing rule is still right: a message must reach the user somewhere, and it need not appear in every place. Searching for every marker in every place would be wrong, since an error message has no business in a window title.

The new rule is deliberately modest: each named place must contain at least one marker. I accept the marker of any entry in the caption table, whatever its kind. A title or a closing caption may be set from a caption rather than from a message, and both are language-file text. The existing check on message keys is not loosened by this, because it keeps its own loop and its own search.

The alternative is to pin one particular key to each place, for example a certain message to the overwrite question. That would be stricter, but it would tie this test to key names it does not otherwise need, and it would break whenever a message is split or renamed. Checking against the whole table follows the language file by itself.

For the recording side I prefer a second argument with a default over a current place set on Shown. Titles arrive by signal in the middle of a run, so a current place would sometimes file a title under whatever phase the test is in. A recorder that names its own place cannot be wrong in that way. Calls that name no place keep compiling and are filed as Elsewhere, which is listed in the report but not checked.

The named places are those where a conversion speaks: titles, progress log, error log, the questions of a window's run, and the batch run. In runShowingBatch a caption, a console line, a log line, the question and the close caption all belong to the batch run, so one small lambda called note files them all. It has to be captured by value, because the connections outlive the function call, and its only capture is the reference to shown that the present lambdas already hold. The comment above that function also begins with a sentence about a view, which does not describe a function, so I drop it.

A place that recorded nothing must fail too. The lookup gives an empty string for a place that is missing from the map, and no marker is found in an empty string, so the place is reported. This also guards against a connection that no longer fires, such as a title signal that stops arriving. The lookup uses find rather than the subscript operator, because the report and the check are const and should not create empty entries.

The failure output should become readable at the same time. Printing text gives one run of lines with no origin, whereas a report that puts each place's texts under its name tells the reader at once which side lost its wording. The cost is that the order between places is no longer visible in the message. Within one place the order is kept, and that is the order a reader needs when following a log.

The names and the checked places come from one table, so the report and the check cannot disagree about which places exist. Adding a place later means one enumerator and one row there. The headings appear only in the report and never in text, so a heading can never satisfy a marker search by accident. The only new header is the one for std::map.

The present program should satisfy the new check. The error log is filled by runs with a missing input and a failing encoder. The window's question comes up because outputs exist before the run, and the batch question comes up for an output that is already there. All of these probably go through the same LangIni that the fixture fills with markers. What the test pins down is that each of these five places shows language-file text by itself, and that a failure names the place where it is lacking.

@@ -58,15 +58,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Everything the user was shown, in one text.
+// Where a conversion speaks to the user; Elsewhere is every other place.
+enum class Place { Title, ProgressLog, ErrorLog, Question, BatchRun, Elsewhere };
+
+struct NamedPlace {
+    Place place;
+    const char* name;
+};
+
+constexpr NamedPlace Places[] = {
+    {Place::Title, "window titles"},  {Place::ProgressLog, "progress log"},
+    {Place::ErrorLog, "error log"},   {Place::Question, "overwrite questions"},
+    {Place::BatchRun, "batch run"},   {Place::Elsewhere, "elsewhere"},
+};
+
+// Everything the user was shown, in one text and by the place that showed it.
 struct Shown {
     std::string text;
-    void add(const QString& more) { add(more.toStdString()); }
-    void add(const std::string& more) { text += more + "\n"; }
+    std::map<Place, std::string> byPlace;
+
+    void add(const QString& more, Place place = Place::Elsewhere) {
+        add(more.toStdString(), place);
+    }
+    void add(const std::string& more, Place place = Place::Elsewhere) {
+        text += more + "\n";
+        byPlace[place] += more + "\n";
+    }
+    // What one place showed; empty when it showed nothing.
+    std::string in(Place place) const {
+        const auto found = byPlace.find(place);
+        return found == byPlace.end() ? std::string() : found->second;
+    }
+    // Whether the place showed at least one text of the language file.
+    bool fromLanguageFile(Place place) const {
+        const std::string shown = in(place);
+        for (const CaptionEntry& entry : CaptionTable::entries())
+            if (shown.find(caption_probe::markerOf(entry)) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The texts under the names of their places, for a failed check.
+    std::string report() const {
+        std::string all;
+        for (const NamedPlace& named : Places)
+            all += std::string("--- ") + named.name + " ---\n" + in(named.place);
+        return all;
+    }
 };
 
 class RecordingDialogs : public MainDialogs {
@@ -97,7 +139,7 @@
     explicit RecordingAnswerer(Shown& shown) : m_shown(shown) {}
     void askOverwrite(const std::string& message,
                       std::function<void(QueryAnswer)> answered) override {
-        m_shown.add(message);
+        m_shown.add(message, Place::Question);
         answered(QueryAnswer::Yes);
     }
 
@@ -105,30 +147,30 @@
     Shown& m_shown;
 };
 
-// A batch run's view that notes the lines it is given.
-// Runs a batch conversion to its end, keeping every text it shows; its question is
-// answered No.
+// Runs a batch conversion to its end, keeping every text it signals as the batch run's;
+// its question is answered No.
 void runShowingBatch(BatchConversion& conversion, Shown& shown) {
+    const auto note = [&shown](const std::string& text) { shown.add(text, Place::BatchRun); };
     QEventLoop ended;
     QObject::connect(&conversion, &BatchConversion::fileStarted,
-                     [&shown](const std::string& caption, bool) { shown.add(caption); });
+                     [note](const std::string& caption, bool) { note(caption); });
     QObject::connect(&conversion, &BatchConversion::consoleChanged,
-                     [&shown](const std::vector<std::string>& console) {
+                     [note](const std::vector<std::string>& console) {
                          if (!console.empty())
-                             shown.add(console.back());
+                             note(console.back());
                      });
     QObject::connect(&conversion, &BatchConversion::logLine,
-                     [&shown](const std::string& line) { shown.add(line); });
+                     [note](const std::string& line) { note(line); });
     QObject::connect(&conversion, &BatchConversion::overwriteQuestion,
-                     [&shown, &conversion](const std::string& message) {
-                         shown.add(message);
+                     [note, &conversion](const std::string& message) {
+                         note(message);
                          conversion.answer(QueryAnswer::No);
                      });
     bool finished = false;
     QObject::connect(&conversion, &BatchConversion::finished,
-                     [&shown, &ended, &finished](int, const std::string& closeCaption) {
+                     [note, &ended, &finished](int, const std::string& closeCaption) {
                          if (!closeCaption.empty())
-                             shown.add(closeCaption);
+                             note(closeCaption);
                          finished = true;
                          ended.quit();
                      });
@@ -158,7 +200,7 @@
         m_errors = &m_windows->errors();
         m_form->tsOptions->edLameExe->setText(FAKE_LAME);
         QObject::connect(m_progress, &QWidget::windowTitleChanged,
-                         [this](const QString& title) { m_shown.add(title); });
+                         [this](const QString& title) { m_shown.add(title, Place::Title); });
         qputenv("FAKE_LAME_LINES", "3");
         qputenv("FAKE_LAME_DELAY_MS", "1");
         qputenv("FAKE_LAME_EXIT", "0");
@@ -192,9 +234,9 @@
         if (m_form->converting())
             conversion.exec();
         for (const std::string& line : m_progress->memoLines())
-            m_shown.add(line);
+            m_shown.add(line, Place::ProgressLog);
         for (const std::string& line : m_errors->errorLog().lines())
-            m_shown.add(line);
+            m_shown.add(line, Place::ErrorLog);
         m_shown.add(m_progress->actAbort->text());
         m_shown.add(m_form->summaryBar()->lblRunSummary->text().toStdString());
     }
@@ -376,7 +418,16 @@
         if (m_shown.text.find(caption_probe::markerOf(entry)) == std::string::npos)
             missed += entry.section + "/" + entry.key + "\n";
     }
-    EXPECT_EQ(missed, "") << m_shown.text;
+    EXPECT_EQ(missed, "") << m_shown.report();
+
+    // A marker found in one place says nothing of the others: each place a conversion
+    // speaks in has to show text of the language file itself.
+    std::string untranslated;
+    for (const NamedPlace& named : Places) {
+        if (named.place != Place::Elsewhere && !m_shown.fromLanguageFile(named.place))
+            untranslated += std::string(named.name) + "\n";
+    }
+    EXPECT_EQ(untranslated, "") << m_shown.report();
 }
 
 } // namespace
